The rule for when Player_Level points at a real entry of the player level table is written out separately in each GameManager method that deals with levels, and the copies do not agree. The reward, text and ratio methods reject a negative Player_Level, while the climb in GainPlayerXP tests only the upper end and would index the table with it. Please have the rule stated once and followed by all of them, so that a negative level simply ends the climb. For every other level, the levels reached, rewards, texts and ratios must stay as they are.

Player_Level doubles as the index of the next entry in playerLevels, so every method that deals with levels has to answer the same question first: is there an entry at this index? At present each one answers it for itself. It compares Player_Level with levelCount(playerDataSO) and then spells out playerDataSO->playerLevels[size_t(Player_Level)] to get at the entry. The check and the access are separate expressions, and nothing but repetition keeps them in step.

The copies have already drifted apart. GainReward, GetCurrentXPAsString and GetNextLevelCompletionRatio return early when Player_Level is below 0 or not below the count, and GetNextlevelReward has the same test in its positive form. The loop in GainPlayerXP only asks whether Player_Level is less than the count. RestorePlayerXP has the same one-sided test, but it is harmless there because the method sets Player_Level to 0 just before the loop. levelCount covers a missing table by returning 0, which means the null check on playerDataSO is hidden inside a function whose name speaks only of a count.

I want the lookup itself to carry the rule. A file-local levelAt takes the table and an index and returns a pointer to the PlayerLevel, or null when there is no table or the index lies outside it. A caller then cannot reach an entry without having the answer to the range question in hand. The two climbing loops also share the comparison with xpRequirement, so a small reached function takes that pointer and the XP and is false for a null entry. I let it take the entry and not a second index, because two neighbouring int parameters for index and XP would be easy to swap unnoticed.

A smaller step would be to add the missing lower bound to the loop in GainPlayerXP and leave the rest alone. That closes the gap, but it leaves the same condition and the same long indexing expression in every method, ready to drift again. Folding both climbs into one function with a flag for paying is also tempting, but I decide against it: gaining has to pay at each level before the increment, restoring must not pay at all, and a flag would blur that difference. Sharing only the condition keeps both loops readable. The helpers can live in the unnamed namespace because they need nothing from the class beyond its public table pointer, level and XP.

Take requirements of 100 and 160, with Player_Level at 1 and 120 XP. Today the text is "120/160" and the ratio is (120 - 100) / (160 - 100), about 0.33. With levelAt, the entry at index 1 supplies 160 and the entry at index 0 supplies 100, so both results are the same. With Player_Level at 2 the lookup gives null, and the methods still return "-/-", a ratio of 0 and an empty reward.

With the same table and Player_Level at -1, the present loop condition in GainPlayerXP finds -1 less than 2 and goes on to index the vector with size_t(-1), which is undefined behaviour. Under the new condition levelAt returns null, reached is false, and the loop ends without touching the table. This is the only difference in behaviour, and no valid use can depend on the old one. Player_Level is a public member, so such a value is possible, although probably nothing sets it.

The ratio needs some care, since it reads two entries. Its special case for level 0 exists because there is no entry at index -1, which is exactly what levelAt reports as null, so the start of the range can fall back to 0 from the same lookup. The early return for zero XP stays, and so does the guard against two levels needing the same XP. In both loops the entry has to be looked up again on every pass, because Player_Level moves; calling levelAt inside the condition does that.

The existing tests on the text, the ratio and the reward past the last level should pass unchanged. A new test could set Player_Level to -1, gain some XP, and check that the level stays at -1 and the text is "-/-". Another could compare the level reached by gaining with the level reached by restoring the same XP, including XP exactly equal to a requirement, since that already counts as reaching it.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Gives 0 without a table, so the range checks fail before playerDataSO is dereferenced.
-int levelCount(const PlayerDataSO* so) { return so ? int(so->playerLevels.size()) : 0; }
+// The table entry at index, or null without a table or outside it. Every read of the level table goes
+// through here, so no method needs a range check of its own.
+const PlayerLevel* levelAt(const PlayerDataSO* so, int index) {
+    if (!so || index < 0 || index >= int(so->playerLevels.size())) return nullptr;
+    return &so->playerLevels[size_t(index)];
+}
+
+// False for a null entry, so a climb stops at the end of the table.
+bool reached(const PlayerLevel* level, int xp) { return level && xp >= level->xpRequirement; }
 
 }  // namespace
 
@@ -29,8 +36,7 @@
     const long long sum = (long long)currentPlayerXP + amountToGain;
     // A negative amount lowers XP, to 0 at the least, but the loop below never takes a level back.
     currentPlayerXP = int(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
-    while (Player_Level < levelCount(playerDataSO) &&
-           currentPlayerXP >= playerDataSO->playerLevels[size_t(Player_Level)].xpRequirement) {
+    while (reached(levelAt(playerDataSO, Player_Level), currentPlayerXP)) {
         // The reward is read at Player_Level, so it must be paid before the increment. With
         // requirements 100 and 160, going from 90 to 170 XP pays entry 0, then entry 1, and
         // OnXPGained is raised once afterwards.
@@ -42,10 +48,11 @@
 }
 
 void GameManager::GainReward() {
-    if (Player_Level < 0 || Player_Level >= levelCount(playerDataSO)) return;
+    const PlayerLevel* level = levelAt(playerDataSO, Player_Level);
+    if (!level) return;
     ConsumableManager* money = ConsumableManager::Instance();
     if (!money) return;
-    for (const Consumable& c : playerDataSO->playerLevels[size_t(Player_Level)].reward.consumables)
+    for (const Consumable& c : level->reward.consumables)
         money->GetConsumable(c.type).Increment(c.value);
 }
 
@@ -54,29 +61,30 @@
     // Counting from zero makes the result depend on the XP alone, so a repeated call gives the
     // same level.
     Player_Level = 0;
-    while (Player_Level < levelCount(playerDataSO) &&
-           currentPlayerXP >= playerDataSO->playerLevels[size_t(Player_Level)].xpRequirement)
+    while (reached(levelAt(playerDataSO, Player_Level), currentPlayerXP))
         ++Player_Level;
 }
 
 Reward GameManager::GetNextlevelReward() const {
-    if (Player_Level >= 0 && Player_Level < levelCount(playerDataSO))
-        return playerDataSO->playerLevels[size_t(Player_Level)].reward;
+    if (const PlayerLevel* level = levelAt(playerDataSO, Player_Level)) return level->reward;
     return {};
 }
 
 std::string GameManager::GetCurrentXPAsString() const {
-    if (Player_Level < 0 || Player_Level >= levelCount(playerDataSO)) return "-/-";
-    return std::to_string(currentPlayerXP) + "/" +
-           std::to_string(playerDataSO->playerLevels[size_t(Player_Level)].xpRequirement);
+    const PlayerLevel* level = levelAt(playerDataSO, Player_Level);
+    if (!level) return "-/-";
+    return std::to_string(currentPlayerXP) + "/" + std::to_string(level->xpRequirement);
 }
 
 // Measures progress between two requirements, not from zero: with 100 behind and 160 ahead, 120 XP
 // gives 20 / 60, about 0.33.
 float GameManager::GetNextLevelCompletionRatio() const {
-    if (Player_Level < 0 || Player_Level >= levelCount(playerDataSO) || currentPlayerXP == 0) return 0;
-    const float prev = Player_Level == 0 ? 0.0f : float(playerDataSO->playerLevels[size_t(Player_Level - 1)].xpRequirement);
-    const float next = float(playerDataSO->playerLevels[size_t(Player_Level)].xpRequirement);
+    const PlayerLevel* level = levelAt(playerDataSO, Player_Level);
+    if (!level || currentPlayerXP == 0) return 0;
+    // At level 0 there is no entry behind, so the range starts from 0.
+    const PlayerLevel* passed = levelAt(playerDataSO, Player_Level - 1);
+    const float prev = passed ? float(passed->xpRequirement) : 0.0f;
+    const float next = float(level->xpRequirement);
     // Two levels needing the same XP would divide by zero.
     if (!(next > prev)) return 0;
     return (float(currentPlayerXP) - prev) / (next - prev);
